The sight test's manager works out twice where the popup's main animator is: once when a glass is tried and once in the layout check. The check also writes out its own minimum number of layers, although the "WrongItem" layer already has a named index. If one copy changes alone, the check can approve a popup that the test cannot drive. Keep each rule in one place, with the same behaviour and messages.

SetBoardImage takes the popup's child 0 with ChildOrNone, tests it for null and asks it for an AnimationController, which it stores in _mainAnimator. CheckLayout repeats the same three steps to decide whether to report a missing animator. The two copies agree today, but nothing ties them together. If the animator moves to another child and only SetBoardImage follows, CheckLayout goes on validating an object that the test no longer uses. The layer count has the same weakness: WrongItemLayer is 1, while CheckLayout compares LayerCount() with a literal 2, and only a comment connects the two numbers.

I put the lookup into one file-local function, MainAnimatorOf, beside WrongItemLayer. It takes the popup as a const SceneObject& and returns a plain pointer, so SetBoardImage can store the result and the const CheckLayout can hold it as a pointer to const. A private member function would also work, but it would need a declaration in the header for something that uses no state of the manager. Having CheckLayout read _mainAnimator is not an option, because that reference is filled by SetBoardImage and the check probably runs before any glass has been tried. For the layers I compare LayerCount() with WrongItemLayer directly: the index is valid when the count is greater than it, so the problem case is LayerCount() <= WrongItemLayer.

Take a popup without children. At present ChildOrNone(0) gives nullptr in both methods, so SetBoardImage leaves _mainAnimator empty and CheckLayout reports that there is no child 0 with an AnimationController. With the shared function both receive nullptr from MainAnimatorOf and do the same. Now take a child 0 whose controller has one layer. The present test 1 < 2 is true and the missing layer is reported; the new test 1 <= 1 is also true. With two layers, 2 < 2 and 2 <= 1 are both false, so neither form reports anything.

The order of the conditions has to stay as it is. The null test on main comes first, and main->controller is still tested before LayerCount(), so an AnimationController without a controller asset remains unreported. SetBoardImage must also go on fetching the animator at every call. EyeGlass calls it with its own index for each glass tried, and keeping the lookup there preserves the present timing. The comment on WrongItemLayer speaks of CheckLayout asking for at least two layers, so I reword it to say that the check is derived from the constant.

A test should pin down the CheckLayout messages for four popups: one without a child 0, one whose child 0 has no AnimationController, one with a single-layer controller and one with two layers. The first two should give the missing-animator text, the third the missing-layer text, and the last neither. It is also worth calling SetBoardImage on the first two popups, to confirm that a missing animator is still tolerated there.

@@ -28,8 +28,17 @@
 const int CheckVisualAcuityManager::Counter = AnimationController::NameToId("Counter");
 
 namespace {
-// This is the second layer, which is why CheckLayout asks for at least two.
+// The layer that holds the "WrongItem" state. CheckLayout derives from it how many layers the
+// controller needs.
 constexpr int WrongItemLayer = 1;
+
+// The popup's main animator, which sits on child 0. The result is nullptr for a popup without a
+// child 0 and for a child 0 without an AnimationController. SetBoardImage and CheckLayout both ask
+// here, so the component that is checked is the one that is used.
+AnimationController* MainAnimatorOf(const SceneObject& popup) {
+    SceneObject* first = popup.ChildOrNone(0);
+    return first ? first->GetComponent<AnimationController>() : nullptr;
+}
 }
 
 // Problems end up as warnings and stop nothing, so the methods below carry their own null and
@@ -109,10 +118,8 @@
 // glass's own index.
 void CheckVisualAcuityManager::SetBoardImage(int itemIndex) {
     ShowBoard(std::abs(_correctItemIndex - itemIndex));
-    SceneObject* first = Object().ChildOrNone(0);
-    // Fetched anew at each try; a popup without a child 0, or one without an AnimationController,
-    // leaves it empty.
-    _mainAnimator = first ? first->GetComponent<AnimationController>() : nullptr;
+    // Fetched anew at each try; a popup without a main animator leaves it empty.
+    _mainAnimator = MainAnimatorOf(Object());
 }
 
 // The count goes up first so that the comparison includes this glass. With two needed, the first
@@ -243,13 +250,12 @@
                            " pictures, " + std::to_string(glasses + 1) + " are needed");
     if (!boardImage)
         problems.push_back("boardImage is not set");
-    const SceneObject* first = Object().ChildOrNone(0);
-    const auto* main = first ? first->GetComponent<AnimationController>() : nullptr;
+    const AnimationController* main = MainAnimatorOf(Object());
     // The layers are counted only when the AnimationController has a controller; one without is
     // not reported here.
     if (!main)
         problems.push_back("the popup has no child 0 with an AnimationController (\"Counter\")");
-    else if (main->controller && main->LayerCount() < 2)
+    else if (main->controller && main->LayerCount() <= WrongItemLayer)
         problems.push_back("the controller of the popup's child 0 has no layer 1 (\"WrongItem\")");
     // With 0 needed, IsComplete would hold from the start and EnableEyeGlassesMovements would
     // never release a glass.
